The fake phone's base tool tests attach either both test devices or neither. No test therefore covers a device that has data in the state folder but is not plugged in while another one is, nor a locked device that is the only one attached. The comment saying that idevicepair refuses a missing or unknown command before looking at any device is checked only with a usable device attached. Please cover these cases, along with a domain query without a device id or for an absent device, and validate when the device is missing. Existing cases must stay as they are.

The fixture describes attachment with a single bool. When `attached` is true, `answers()` calls `setAttached({kOne, kTwo})`; when it is false, the call is skipped. A row can therefore say "both" or "none", and nothing in between. The device data is written in either case, as the comment above the `FakePhone` object says.

That leaves a gap in what the rows can prove. While anything is attached, both ids that have data are attached, so an id refused as missing next to an attached device can only be one that the setup has written nothing for. A fake tool that looked for a device's folder, and not for its id in the attached list, could give the right refusal for such an id. The interesting state is the mixed one: data present, id not attached, another id attached.

The same limit affects the choice of a default device. With both ids attached, the first one is always `kOne`, which has the info file and no passcode pairing. No row can make the locked device `kTwo` the default, so a tool that checked the pairing only when `-u` is given would go unnoticed.

There is a smaller gap in the command checks of idevicepair. The comment says that a missing or unknown command is refused before any device is looked at, but both rows below it pass `-u` with `kOne` while it is attached. A tool that looked up the device first would find it and then print the same usage error, so these rows do not separate the two orders.

For the mixed state I considered turning the `attached` column into a `QStringList`. That would be the most general form, but every existing row streams a bool into that column, so each of them would have to change without checking anything more. I prefer to leave the table's columns alone and add a second data-driven slot, `oneAttached()`, whose first column is the one id to attach.

The two slots need the same body, and I do not want two copies of it. The body becomes a private member, `checkAnswer()`, which takes the list of attached ids. `QFETCH` reads from the current data row, so it works in a function called from the slot as long as both tables declare the same column names and types for `tool`, `args`, `exitCode`, `out` and `err`. The call is the last statement in each slot, so a failing check that returns early from `checkAnswer()` skips nothing in the slot. The function sits under `private:` and not under `private slots:`, so Qt Test does not take it for a test.

`answers()` maps its bool to the list of both ids or to an empty list. In `checkAnswer()` the condition becomes a test for a non-empty list, so the rows with nothing attached still make no `setAttached` call. That matters because passing an empty list might write something to the state folder, and the existing rows should keep exactly the setup they have now. For the true case the ids and their order are the same as before.

Take `ideviceinfo -u` with `kTwo` as an example. In the present table, with both ids attached, the tool exits with 255, prints nothing on standard output and reports "Password protected (-17)" on standard error. In the new table, with only `kOne` attached, the same arguments must still give 255, but now with "ERROR: Device 0123456789abcdef0123456789abcdef01234567 not found!" on standard output and an empty standard error. The exit code is the same in both, so only the comparison of the two streams shows that the tool looked at the attached list before it looked at the pairing.

The reverse case is just as useful. With only `kTwo` attached, asking for `kOne` must report it as not found, although its info file exists. With the same attachment and no `-u`, ideviceinfo must give the lockdownd error and `idevicepair validate` must exit with 1 and the passcode message for `kTwo`. One row each for `idevice_id -l` and for `idevicepair pair` with the unattached id completes the table, so all three tools are covered.

In the existing table I add only rows that the bool can express. A query for `WillEncrypt` without `-u` must print "true", because `kOne` comes first. The same query for the unattached id X must give 255 and the not-found message. This is worth stating beside the rows for absent domains and keys, since a missing key is no error while a missing device is one. The validate command gets the two missing-device rows, with X and with nothing attached, and expects the same words that pair prints.

For the order of checks in idevicepair, I run it with no arguments and nothing attached, and also with `unpair` for the unattached id X. The first must answer "ERROR: You need to specify a COMMAND!" with the usage line, and not "No device found." The second must name the invalid command and not the missing device. Both exit codes are 1 whichever check comes first, so again it is the text that pins the order.

I leave out one combination on purpose: `-u` with an id while nothing at all is attached. The tool could word that as the named device not being found or as no device being found, and the expectations here do not settle which. The new rows otherwise combine options and messages that the table already relies on, or follow from the comment about command checking. They should hold with the fake phone as it stands, though its own source still has to be checked for the order of those checks.

Two comments name `answers()` as the place where the device data is written. That stops being true once the body moves, so both have to name `checkAnswer()`, and the one at the ids also has to mention that a row of the new table attaches just one of them. The remark about the "none attached" rows stays correct, because the data is still written whatever the list contains.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 namespace {
-// kOne and kTwo are the two ids listed in this order when the row says attached. answers() gives
+// kOne and kTwo are the two ids listed in this order when a row of answers() says attached; a row of
+// oneAttached() attaches just one of them. Either way checkAnswer() gives
 // kOne an info file and a backup-domain key, and gives kTwo a passcode pairing, so a row's answer
 // depends on which id it names.
 const QString kOne = "00008030-001A2C3E0E38802E";
@@ -25,7 +26,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // The expected info ends in a newline that the info file written in answers() does not
+        // The expected info ends in a newline that the info file written in checkAnswer() does not
         // have, so the tool supplies it.
         const QString info = "DeviceName: One: a\nProductType: iPhone15,2\n";
         QTest::newRow("list") << true << "idevice_id" << QStringList{"-l"} << 0 << kOne + "\n" + kTwo + "\n"
@@ -48,6 +49,11 @@
                                                    "WillEncrypt"}
                                     << 0 << "true\n"
                                     << "";
+        // The same query with no device named reads the domain of the first attached id, kOne.
+        QTest::newRow("domain key, first device")
+            << true << "ideviceinfo" << QStringList{"-q", "com.apple.mobile.backup", "-k", "WillEncrypt"}
+            << 0 << "true\n"
+            << "";
         // A domain or key with no data set is no error: exit 0 and both streams empty.
         QTest::newRow("absent domain")
             << true << "ideviceinfo" << QStringList{"-u", kOne, "-q", "com.apple.disk_usage"} << 0 << ""
@@ -62,6 +68,12 @@
             << "";
         QTest::newRow("info, none attached")
             << false << "ideviceinfo" << QStringList{} << 255 << "ERROR: No device found!\n"
+            << "";
+        // Unlike an absent domain or key, an absent device is an error for a single key too.
+        QTest::newRow("domain key, not attached")
+            << true << "ideviceinfo"
+            << QStringList{"--udid=X", "-q", "com.apple.mobile.backup", "-k", "WillEncrypt"} << 255
+            << "ERROR: Device X not found!\n"
             << "";
         // kTwo's passcode pairing makes ideviceinfo fail with 255, this time with its message on
         // standard error.
@@ -85,21 +97,81 @@
         QTest::newRow("pair, none attached")
             << false << "idevicepair" << QStringList{"pair"} << 1 << "No device found.\n"
             << "";
+        // validate reports a missing device in the same words as pair.
+        QTest::newRow("validate, not attached")
+            << true << "idevicepair" << QStringList{"-u", "X", "validate"} << 1
+            << "No device found with udid X.\n"
+            << "";
+        QTest::newRow("validate, none attached")
+            << false << "idevicepair" << QStringList{"validate"} << 1 << "No device found.\n"
+            << "";
         // A missing or unknown command is refused with exit 1 and the usage line, before any
         // device is looked at.
         QTest::newRow("no command")
             << true << "idevicepair" << QStringList{"-u", kOne} << 1
             << "ERROR: You need to specify a COMMAND!\nUsage: idevicepair [OPTIONS] COMMAND\n"
             << "";
+        // With nothing attached the command is still what the tool complains about.
+        QTest::newRow("no command, none attached")
+            << false << "idevicepair" << QStringList{} << 1
+            << "ERROR: You need to specify a COMMAND!\nUsage: idevicepair [OPTIONS] COMMAND\n"
+            << "";
         QTest::newRow("unknown command")
             << true << "idevicepair" << QStringList{"-u", kOne, "unpair"} << 1
             << "ERROR: Invalid command 'unpair' specified\nUsage: idevicepair [OPTIONS] "
                "COMMAND\n"
             << "";
+        QTest::newRow("unknown command, not attached")
+            << true << "idevicepair" << QStringList{"-u", "X", "unpair"} << 1
+            << "ERROR: Invalid command 'unpair' specified\nUsage: idevicepair [OPTIONS] COMMAND\n"
+            << "";
     }
 
     void answers() {
         QFETCH(bool, attached);
+        checkAnswer(attached ? QStringList{kOne, kTwo} : QStringList());
+    }
+
+    // Each row attaches just the id in "only". The other id keeps its data in the state folder, so a
+    // tool that went by that data and not by the attached list would fail here.
+    void oneAttached_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("list") << kTwo << "idevice_id" << QStringList{"-l"} << 0 << kTwo + "\n"
+                              << "";
+        // With no -u the locked kTwo is now the first attached id, and its passcode is reported.
+        QTest::newRow("info, first device") << kTwo << "ideviceinfo" << QStringList{} << 255 << ""
+                                            << "ERROR: Could not connect to lockdownd: Password protected (-17)\n";
+        QTest::newRow("validate, first device")
+            << kTwo << "idevicepair" << QStringList{"validate"} << 1
+            << "ERROR: Could not validate with device " + kTwo +
+                   " because a passcode is set. Please enter the passcode on the "
+                   "device and retry.\n"
+            << "";
+        // The id that is not attached is not found, whatever its info file or pairing says.
+        QTest::newRow("info, other has info") << kTwo << "ideviceinfo" << QStringList{"-u", kOne} << 255
+                                              << "ERROR: Device " + kOne + " not found!\n"
+                                              << "";
+        QTest::newRow("info, other is locked") << kOne << "ideviceinfo" << QStringList{"-u", kTwo} << 255
+                                               << "ERROR: Device " + kTwo + " not found!\n"
+                                               << "";
+        QTest::newRow("pair, other is locked") << kOne << "idevicepair" << QStringList{"-u", kTwo, "pair"} << 1
+                                               << "No device found with udid " + kTwo + ".\n"
+                                               << "";
+    }
+
+    void oneAttached() {
+        QFETCH(QString, only);
+        checkAnswer(QStringList{only});
+    }
+
+private:
+    // Runs the current row's tool with these ids attached and compares its whole answer.
+    void checkAnswer(const QStringList &attached) {
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
@@ -108,8 +180,8 @@
         // Device data below is written even when nothing is attached, so the "none attached" rows
         // show that attachment is checked before the data is read.
         FakePhone phone(fakephoneBinary());
-        if (attached)
-            phone.setAttached({kOne, kTwo});
+        if (!attached.isEmpty())
+            phone.setAttached(attached);
         // Written without a final newline, to show that the tool adds it.
         writeFile(phone.deviceDir(kOne) + "/info.txt",
                   "DeviceName: One: a\nProductType: iPhone15,2"); // no final newline
